The price levels A to F of a price sheet are spelled out in separate lists: the setup's print flags, the item's prices and the item's names for them. The lists agree only by position. The tax-inclusive rule is also written twice, once for the legend and once for the prices, and one state object serves the letterhead, the prices and the catalog alike. Rework this so that each level is described once, the tax rule stands in one place, and each hook holds only the state it uses. Every sheet must print, write and mail exactly as it does today.

The declaration of a price sheet works through hooks that share one `RunState`. That struct holds the eight head lines, the chosen price levels, the tax flag and rate, six prices, six names, and the two catalog flags `pdf` and `mailed`. Every hook that needs run state captures the same `st`, so a hook that only mails the catalog can also reach the prices, and the signature of the lambda tells a reader nothing about what it depends on.

The weaker point is how a price level is described. In `on_open`, the array `flags` lists `SER.PRINTPRICEA` to `SER.PRINTPRICEF`. In `row`, the array `retail` lists `STO.Retail` to `STO.Retail6`, and `names` lists pointers to `STO.Price1` to `STO.Price6`. Level C is index 2 in all three, but nothing states that except the order in which the fields are typed. If two entries of `retail` or of `names` were swapped, the code would still compile and the sheet would print a price under another level's name.

The number 6 is repeated as well. It is the loop bound over the flags, the loop bound in `row`, the size of the arrays `price` and `name`, and the bound of the loop that builds the cells. These all mean "as many as there are levels", so they should follow from the list of levels.

The Australian rule is the second duplication. `legend_of` compares the tax system to decide whether the footer says "Prices Include Local Tax.", and `on_open` makes the same comparison to decide whether the prices go through `data::tax_inclusive`. The two must agree, because a legend that claims tax over prices without it is wrong on paper that customers read. I give that rule one function, `prices_include_tax`, and both places ask it.

For the levels I use a table, `kPriceLevels`, with one entry per level: whether the setup prints it, its price, and its name. The entries are captureless lambdas held as function pointers. `SER` and `STO` are record buffers whose contents change, so the table must hold the way to read a field and not a value. The pointers are called on the thread that runs the hook, just as the arrays are filled on that thread today.

Pointers to members would make the table shorter, but they would tie this code to the exact record types and field types behind `SER` and `STO`. The lambdas need only what the present lines already rely on: the flag is an integer, the price is usable as a double, and the name is a `std::string`. The name comes back as a const reference, so reading it does not add a copy to each row.

The state of the prices moves into a class, `ItemPrices`. Its `open` takes the tax rule, the rate and the chosen levels, and its `read_item` fills the lines from the current stock record. The parallel arrays `price` and `name` become one array of `PriceLine`, so a name and its price travel together. The chosen levels are kept as pointers into the table, which lives as long as the program, so they cannot dangle.

One detail of the present `row` changes form. Today it visits all six rows for every item and clears those past `levels.size()`. The set of chosen levels is fixed in `on_open`, so the unused rows stay unused for the whole run. I therefore empty all the lines once in `open` and let `read_item` visit only the chosen ones. Emptying them in `open` still matters if one declaration is run twice and the second run has fewer levels chosen, because a line from the first run would otherwise remain visible.

As an example, take a setup that prints levels A, C and E under the Australian system with a rate of 0.1. The item has `Retail` 20, `Retail3` 0 and `Retail5` 15, and its names for these levels are "List", "Dealer price" and "Web". Today `levels` becomes 0, 2, 4. The first row gets 20 with 10 % added, which is 22, and the name "List:". The second row gets 0 and the name "Dealer pri", because the name with its colon is cut to ten characters. The third row gets 16.5 and "Web:", and the other three rows are 0 and empty.

Under the new code `chosen_` holds pointers to the entries for A, C and E, and `read_item` writes the same three values and names into lines 0 to 2. Lines 3 to 5 keep the empty state from `open`. The test in `shown` is still that the row's own price is not zero, so the second line stays blank between the first and the third. I keep that gap on purpose: closing it up would change the printed sheet, and that is a separate decision.

With a setup that prints no level at all, the present code leaves `levels` empty and every price at zero. The new code leaves `chosen_` empty, the loop in `read_item` does nothing, and every line has price 0, so no price cell shows. Outside the Australian system the retail price is taken as it stands in both versions, and the legend is the empty string.

The rest of `RunState` splits into two parts. The head lines become a shared vector of eight empty strings, which `on_open` overwrites with `letterhead()`. The flags `pdf` and `mailed` become `CatalogRun`, captured only by `pdf_path`, `on_printed` and `on_close`. They stay behind shared pointers because a `Listing` is a value that can be copied with its hooks, and all copies of the hooks must see the same state. I leave the order of the catalog steps alone: `SER.PRINTONLYPDF` is still read inside `pdf_path`, and `GLO.SENDEMAIL` is still reset in `on_close`.

I considered splitting the function further, with the columns built by a helper of their own. The loop that builds the price cells is short and sits beside the other two columns it is laid out with, so moving it would add indirection without removing any duplication. It only changes its source of values and takes its bound from `ItemPrices::kLines`. The control names still run from "?RETAILLABEL1" and "?RETAIL1" upwards, so anything that finds a control by name keeps working.

The interface does not move: `price_sheets`, `price_sheet` and `catalog_path` keep their signatures, and the existing test that compares the first PDF's path with `catalog_path()` must pass as it is. A useful extra test would choose a non-contiguous set such as A, C and E, give all six levels distinct prices and names, and check that each name stands beside its own price. A second one would check under the Australian system that the legend and the raised prices appear together, and under another system that neither does.

@@ -79,21 +79,84 @@
     return l;
 }
 
-struct RunState {
-    std::vector<std::string> head = std::vector<std::string>(8);
-    std::vector<int> levels;  // the price levels chosen, in the order A to F
-    bool australia = false;
+// Whether the prices stand with the tax in them: the legend and the prices both go by this.
+bool prices_include_tax() { return data::tax_system(SET.DISPLAYTAXTYPE) == data::TaxSystem::Australia; }
+
+// A price level: whether the report setup prints it, and the item's price and name for it.
+struct PriceLevel {
+    bool (*chosen)();
+    double (*retail)();
+    const std::string& (*name)();
+};
+
+// The levels A to F, in the order they print.
+const PriceLevel kPriceLevels[] = {
+    {[]() -> bool { return SER.PRINTPRICEA != 0; }, []() -> double { return STO.Retail; },
+     []() -> const std::string& { return STO.Price1; }},
+    {[]() -> bool { return SER.PRINTPRICEB != 0; }, []() -> double { return STO.Retail2; },
+     []() -> const std::string& { return STO.Price2; }},
+    {[]() -> bool { return SER.PRINTPRICEC != 0; }, []() -> double { return STO.Retail3; },
+     []() -> const std::string& { return STO.Price3; }},
+    {[]() -> bool { return SER.PRINTPRICED != 0; }, []() -> double { return STO.Retail4; },
+     []() -> const std::string& { return STO.Price4; }},
+    {[]() -> bool { return SER.PRINTPRICEE != 0; }, []() -> double { return STO.Retail5; },
+     []() -> const std::string& { return STO.Price5; }},
+    {[]() -> bool { return SER.PRINTPRICEF != 0; }, []() -> double { return STO.Retail6; },
+     []() -> const std::string& { return STO.Price6; }},
+};
+
+// One line of an item's prices.
+struct PriceLine {
+    std::string name;
+    double price = 0;
+};
+
+// The prices of the item under way: a line for each level chosen, the lines after them empty.
+class ItemPrices {
+public:
+    static constexpr size_t kLines = std::size(kPriceLevels);
+
+    // Takes the setup's levels and tax for the run.
+    void open() {
+        include_tax_ = prices_include_tax();
+        rate_ = SET.CUSTOMERTAXRATE;
+        chosen_.clear();
+        for (const PriceLevel& level : kPriceLevels)
+            if (level.chosen()) chosen_.push_back(&level);
+        lines_.fill(PriceLine{});
+    }
+
+    // Fills the lines of the chosen levels from the stock record.
+    void read_item() {
+        for (size_t i = 0; i < chosen_.size(); ++i) {
+            const double retail = chosen_[i]->retail();
+            lines_[i].price = include_tax_ ? data::tax_inclusive(retail, rate_) : retail;
+            lines_[i].name = (rt::CLIP(chosen_[i]->name()) + ":").substr(0, 10);
+        }
+    }
+
+    const PriceLine& line(size_t i) const { return lines_[i]; }
+
+private:
+    std::vector<const PriceLevel*> chosen_;
+    bool include_tax_ = false;
+    double rate_ = 0;
+    std::array<PriceLine, kLines> lines_;
+};
+
+// What became of the catalog: the run writes a PDF, and its mail was started.
+struct CatalogRun {
     bool pdf = false;
     bool mailed = false;
-    double rate = 0;
-    std::array<double, 6> price{};
-    std::array<std::string, 6> name{};
 };
 
 }  // namespace
 
 Listing price_sheet(const PriceSheet& s) {
-    auto st = std::make_shared<RunState>();
+    // Each hook holds only the state it uses.
+    auto head = std::make_shared<std::vector<std::string>>(8);
+    auto item = std::make_shared<ItemPrices>();
+    auto catalog = std::make_shared<CatalogRun>();
     Listing l;
     l.procedure = s.procedure;
     l.title = s.title;
@@ -108,38 +171,19 @@
     l.landscape = s.landscape;
     l.rule_per_row = true;  // under each item (by stock number or description)
     for (int i = 0; i < 8; ++i) {
-        Cell c{.value = [st, i] { return Value(st->head[i]); }};
+        Cell c{.value = [head, i] { return Value((*head)[i]); }};
         if (i == 0) c.font = rt::print::Font{"Arial", 12, rt::print::FONT::bold | rt::print::FONT::italic};
         l.head_lines.push_back(c);
     }
     l.legend_in_footer = true;
     l.legend_of = [] {
-        const bool australia = data::tax_system(SET.DISPLAYTAXTYPE) == data::TaxSystem::Australia;
-        return australia ? std::string("Prices Include Local Tax.") : std::string();
-    };
-    l.on_open = [st] {
-        st->head = letterhead();
-        st->australia = data::tax_system(SET.DISPLAYTAXTYPE) == data::TaxSystem::Australia;
-        st->rate = SET.CUSTOMERTAXRATE;
-        const uint8_t flags[] = {SER.PRINTPRICEA, SER.PRINTPRICEB, SER.PRINTPRICEC,
-                                 SER.PRINTPRICED, SER.PRINTPRICEE, SER.PRINTPRICEF};
-        st->levels.clear();
-        for (int i = 0; i < 6; ++i)
-            if (flags[i]) st->levels.push_back(i);
-    };
-    l.row = [st] {
-        const double retail[] = {STO.Retail, STO.Retail2, STO.Retail3, STO.Retail4, STO.Retail5, STO.Retail6};
-        const std::string* names[] = {&STO.Price1, &STO.Price2, &STO.Price3, &STO.Price4, &STO.Price5, &STO.Price6};
-        for (size_t row = 0; row < 6; ++row) {
-            if (row >= st->levels.size()) {
-                st->price[row] = 0, st->name[row].clear();
-                continue;
-            }
-            const int level = st->levels[row];
-            st->price[row] = st->australia ? data::tax_inclusive(retail[level], st->rate) : retail[level];
-            st->name[row] = (rt::CLIP(*names[level]) + ":").substr(0, 10);
-        }
-    };
+        return prices_include_tax() ? std::string("Prices Include Local Tax.") : std::string();
+    };
+    l.on_open = [head, item] {
+        *head = letterhead();
+        item->open();
+    };
+    l.row = [item] { item->read_item(); };
     if (s.landscape) {
         l.image = [] { return Value(rt::CLIP(STO.ItemPicture)); };
         l.image_width = l.image_height = 1258;
@@ -158,11 +202,11 @@
     // A price row shows when its own price is not zero.
     Column names{.caption = "Price(s)", .width = 900};
     Column prices{.width = 1100};
-    for (int row = 0; row < 6; ++row) {
-        auto shown = [st, row] { return st->price[row] != 0; };
-        Cell name{.value = [st, row] { return Value(st->name[row]); }, .name = "?RETAILLABEL" + std::to_string(row + 1),
-                  .when = shown};
-        Cell price{.value = [st, row] { return Value(st->price[row]); }, .picture = kMoney,
+    for (size_t row = 0; row < ItemPrices::kLines; ++row) {
+        auto shown = [item, row] { return item->line(row).price != 0; };
+        Cell name{.value = [item, row] { return Value(item->line(row).name); },
+                  .name = "?RETAILLABEL" + std::to_string(row + 1), .when = shown};
+        Cell price{.value = [item, row] { return Value(item->line(row).price); }, .picture = kMoney,
                    .name = "?RETAIL" + std::to_string(row + 1), .when = shown};
         if (row == 0) names.cell = name, prices.cell = price;
         else names.below.push_back(name), prices.below.push_back(price);
@@ -194,21 +238,21 @@
     }
     // The catalog: the setup's "print only PDF" is read once the run has read the setup. It is
     // mailed only when the company setup sends catalogs as attachments; otherwise it is only written.
-    l.pdf_path = [st] {
+    l.pdf_path = [catalog] {
         if (SER.PRINTONLYPDF) GLO.SENDEMAIL = 1;
-        st->pdf = GLO.SENDEMAIL != 0;
-        return st->pdf ? catalog_path() : std::string();
+        catalog->pdf = GLO.SENDEMAIL != 0;
+        return catalog->pdf ? catalog_path() : std::string();
     };
     // The mail goes only with a catalog this run wrote.
-    l.on_printed = [st] {
-        if (!st->pdf || !SET.MAKEPDF) return;
-        st->mailed = true;
+    l.on_printed = [catalog] {
+        if (!catalog->pdf || !SET.MAKEPDF) return;
+        catalog->mailed = true;
         rt::start_procedure("WIN:EMAILCUSTOMERCATALOGTAGGED");
     };
-    l.on_close = [st] {
+    l.on_close = [catalog] {
         // The switch is this run's: a later price sheet prints again.
         GLO.SENDEMAIL = 0;
-        if (st->pdf && SET.MAKEPDF && !st->mailed)
+        if (catalog->pdf && SET.MAKEPDF && !catalog->mailed)
             rt::MESSAGE("The catalog was not written, so it is not e-mailed.", "Catalog", rt::Icon::Exclamation);
     };
     return l;
